The streams benchmark says that all sessions deliver parts as soon as each one has received a single part. A stream that dies a second into the run still passes, and only a low minimum count hints at it. A session that stalls and then recovers leaves no trace. I want the run to report streams that ended before the duration was over, with session, reason and parts received, and to count any of them as missing the delivery goal. The progress lines should mention ended streams, and the summary should show the longest pauses between parts.

The delivery goal rests on three figures: `nOpened` must equal `o.nSessions`, `nSilent` must be 0 and `nBad` must be 0. `nSilent` grows only for a session whose part count is 0 when `takeCounts` runs. One correct part at the very beginning is therefore enough for a session to count as delivering for the whole duration.

Take a run of 30 s at 2 parts per second, with one connection that the server closes after its third part. `takeCounts` pushes 3 for that session, adds nothing to `nSilent`, and adds nothing to `nBad` because the three parts were right. `bDeliver` is true and the goal line says "met". The only trace is a minimum of 3 beside about 60 expected, and the reader has to notice it and guess what it means.

The library already knows the answer. `OXR_HTTP_GetStreamState` returns `HTTP_STREAM_ENDED` for a receiver that has finished and fills in an `HTTP_END_*` reason. Its contract says that it never blocks and may be called from any thread. The main thread can therefore ask about every open session at the end of the run without disturbing the receivers it is measuring.

I considered judging from the counts instead, for example by failing a session that has fewer than half of the expected parts. That needs an arbitrary threshold, it would blame a slow machine for lost streams, and it could not name a cause. The receiver's state is exact: a stream has either ended or it has not. For the same reason I count only `HTTP_STREAM_ENDED`, and leave a running receiver alone even if it is late.

The moment of asking matters. Closing the sessions ends their receivers too, with the reason `HTTP_END_STOPPED`, so the question has to come before the close. `takeCounts` already runs the moment the duration is over and before the figures are taken, which can be slow under wine. I collect the ended streams there, so that they describe the same instant as the part counts.

For each ended stream I keep the session number, the reason, the part count and the time since its last part. The number counts from 1 in the order of the `sessions` vector. A session with a negative handle is skipped, because it never had a stream to lose and `nOpened` already accounts for it. The time since the last part needs a timestamp from the callback, so `OnPart` stores `NowMs()` in the session.

The same timestamp makes stalls measurable. A receiver that goes quiet for five seconds and then resumes is still running at the end, so its state says nothing about the stall. If `OnPart` compares the current time with the previous part's time, it can keep the longest pause per session. With parts at 0, 500, 1000 and 6000 ms that value is 5000, whereas today only the four parts are counted.

The pause still open at the end has to be included as well, otherwise a session that falls silent for good would look steady. `LongestPauseMs` therefore takes the larger of the stored maximum and the time since the last part. A stream that ended early counts as pausing until the end, which is a fair description of what its user would see. A session without parts has no last part to measure from, so it contributes no pause and remains covered by `nSilent`.

I do not turn the pauses into a goal. A limit would depend on the machine and on how the server paces its parts, and nothing in the options states one. The summary prints the median and the maximum next to the interval that follows from the rate, which is 0.50 s at 2 parts per second. The reader can judge from that, and the exit status does not start to depend on scheduling noise.

The threads need a little care. Only the receiver thread writes the two new values, and the main thread reads them, so they are atomics like `nParts` and `nBad`. `OnPart` stores the maximum first, then the time, and increments `nParts` last. A main thread that sees a nonzero count therefore also sees a valid time. `LongestPauseMs` reads the time before the maximum, so it cannot pick up a new time together with a maximum that misses the pause just finished. If a part arrives after the main thread has read the clock, the open pause comes out slightly negative, and the maximum, which is never below 0, wins.

The output has to stay readable when many streams fail together. If the server dies, up to 1000 sessions end at once, so one line gives the total broken down by reason, and at most ten sessions are then told individually, followed by the number left over. The reason names sit in a table indexed by the `HTTP_END_*` value, with a `static_assert` that ties its length to `HTTP_END_COMPLETE`. A value outside the table is counted as unknown, so the breakdown always adds up to the total.

The progress lines gain a count of ended streams only when there is at least one, so they keep their present text in a healthy run. On the last progress line, when the counts have already been taken, I reuse the collected list, which keeps that line in agreement with the summary. The goal line keeps its wording too, since "all sessions deliver parts" remains a fair name for the stricter test. In a healthy run the only additional output is the line about pauses.

The exit status does change for some runs. `RunClient` returns 1 when a goal is missed, so a run with an ended stream that returns 0 today will return 1. In the 30 s example the summary names the session, says that the server closed the connection after 3 parts, and the goal reads "NOT met". One thing still has to be checked: a separately started server must keep streaming until the client closes. It probably does, but one that stopped by itself when the duration was over could now make a run fail.

A test should pin three cases. A server that never ends a stream should leave the goal met, with no line about ended streams. A server that cuts one connection after a few parts should give exactly one ended stream with the right reason and count, and a missed goal. A server that holds one stream back for a few seconds, less than the 8 s stream time-out, should leave the goal met while the maximum pause shows the delay.

@@ -1,5 +1,6 @@
 // The client of bench_streams: opens the sessions, counts and checks their
-// parts, samples the process's own figures, closes everything and compares.
+// parts, notes the streams that end early and the pauses between parts,
+// samples the process's own figures, closes everything and compares.
 //
 // The figures, by platform:
 // - Linux: resident memory (VmRSS, peak VmHWM) and threads from
@@ -97,6 +98,8 @@
     // read by the main thread
     std::atomic<long> nParts{0};
     std::atomic<long> nBad{0};
+    std::atomic<int64_t> tLastMs{0};     // when the last part came; set once nParts > 0
+    std::atomic<int64_t> nMaxPauseMs{0}; // the longest time between two parts
 };
 
 int OXR_HTTP_CALLBACK OnPart(int nHandle, void* pUser, OXR_HTTP_DATA* pData) {
@@ -105,6 +108,13 @@
         !CheckPart(*s->pOpt, &s->check, pData->pData, pData->nDataLen, pData->szContentType)) {
         ++s->nBad;
     }
+    // The pause before the time, and the count last: the main thread reads
+    // them the other way round.
+    const int64_t tNowMs = NowMs();
+    if (s->nParts.load() > 0) {
+        s->nMaxPauseMs = std::max(s->nMaxPauseMs.load(), tNowMs - s->tLastMs.load());
+    }
+    s->tLastMs = tNowMs;
     ++s->nParts;
     return 0;
 }
@@ -480,6 +490,107 @@
 }
 
 #endif
+
+// ---------------------------------------------------------------- streams
+
+// What the HTTP_END_* say, in the order of their values.
+const char* const kEndNames[] = {"reason unknown",
+                                 "connection closed by the server",
+                                 "closing delimiter came",
+                                 "no data for the stream time-out",
+                                 "broken framing",
+                                 "stopped by the client",
+                                 "no memory for a part",
+                                 "body complete"};
+const int kEndNameCount = static_cast<int>(sizeof(kEndNames) / sizeof(kEndNames[0]));
+static_assert(kEndNameCount == HTTP_END_COMPLETE + 1, "one name for each HTTP_END_*");
+
+const size_t kEndedShown = 10; // at most this many ended streams are told one by one
+
+// A stream that ended while its session was still open.
+struct EndedStream {
+    int nSession = 0; // from 1, in the order of opening
+    int nReason = HTTP_END_NONE;
+    long nParts = 0;
+    double dQuietS = 0; // since its last part; 0 when none came
+};
+
+// The open sessions whose receiver has ended. To be called before they are
+// closed, which ends the others too.
+std::vector<EndedStream> FindEnded(const std::vector<Session>& sessions) {
+    std::vector<EndedStream> ended;
+    int nSession = 0;
+    for (const Session& s : sessions) {
+        ++nSession;
+        int nReason = HTTP_END_NONE;
+        if (s.nHandle < 0 ||
+            OXR_HTTP_GetStreamState(s.nHandle, &nReason, nullptr) != HTTP_STREAM_ENDED) {
+            continue;
+        }
+        EndedStream e;
+        e.nSession = nSession;
+        e.nReason = nReason >= 0 && nReason < kEndNameCount ? nReason : HTTP_END_NONE;
+        e.nParts = s.nParts.load();
+        if (e.nParts > 0) {
+            const int64_t tLastMs = s.tLastMs.load();
+            e.dQuietS = static_cast<double>(NowMs() - tLastMs) / 1000;
+        }
+        ended.push_back(e);
+    }
+    return ended;
+}
+
+// The longest time a session with parts went without one, the time since its
+// last part included.
+int64_t LongestPauseMs(const Session& s, int64_t tNowMs) {
+    const int64_t nSinceLastMs = tNowMs - s.tLastMs.load();
+    return std::max(s.nMaxPauseMs.load(), nSinceLastMs);
+}
+
+// Prints how many streams ended early and why, and the first of them.
+void PrintEnded(const std::vector<EndedStream>& ended) {
+    if (ended.empty()) {
+        return;
+    }
+    std::string sReasons;
+    for (int nReason = 0; nReason < kEndNameCount; ++nReason) {
+        const auto n = std::count_if(ended.begin(), ended.end(), [nReason](const EndedStream& e) {
+            return e.nReason == nReason;
+        });
+        if (n > 0) {
+            sReasons += std::string(sReasons.empty() ? "" : ", ") + kEndNames[nReason] + ": " +
+                        std::to_string(n);
+        }
+    }
+    std::printf("ended early:  %zu in all (%s)\n", ended.size(), sReasons.c_str());
+    const size_t nShown = std::min(ended.size(), kEndedShown);
+    for (size_t i = 0; i < nShown; ++i) {
+        const EndedStream& e = ended[i];
+        if (e.nParts == 0) {
+            std::printf("              session %d: %s, without a part\n", e.nSession,
+                        kEndNames[e.nReason]);
+        } else {
+            std::printf("              session %d: %s, parts received: %ld, the last one %.1f s "
+                        "before the end\n",
+                        e.nSession, kEndNames[e.nReason], e.nParts, e.dQuietS);
+        }
+    }
+    if (ended.size() > nShown) {
+        std::printf("              and %zu more\n", ended.size() - nShown);
+    }
+}
+
+// Prints the median and the maximum of the sessions' longest pauses.
+void PrintPauses(std::vector<int64_t> pauses, double dRate) {
+    if (pauses.empty()) {
+        return;
+    }
+    std::sort(pauses.begin(), pauses.end());
+    std::printf("pauses:       longest per session, median %.2f s / max %.2f s (about one part due "
+                "every %.2f s)\n",
+                static_cast<double>(pauses[(pauses.size() - 1) / 2]) / 1000,
+                static_cast<double>(pauses.back()) / 1000, 1 / dRate);
+}
 
 // Prints the figures line, and on Windows the address space under it.
 void PrintFigures(const char* pszLabel, const std::string& sBefore, const Figures& f) {
@@ -740,13 +851,17 @@
 
     const Clock::time_point tStreamStart = Clock::now();
     const int nStep = o.nDuration >= 20 ? 10 : o.nDuration >= 6 ? 2 : 1;
-    // The parts per session are taken the moment the duration is over,
-    // before the figures (which can take long under wine).
+    // The parts per session, their pauses and the streams that ended are
+    // taken the moment the duration is over, before the figures (which can
+    // take long under wine).
     std::vector<long> counts;
+    std::vector<int64_t> pauses; // of the sessions with parts
+    std::vector<EndedStream> ended;
     long nBad = 0;
     long nSilent = 0;
     bool bCounted = false;
     auto takeCounts = [&]() {
+        const int64_t tNowMs = NowMs();
         for (const Session& s : sessions) {
             if (s.nHandle < 0) {
                 continue;
@@ -755,7 +870,11 @@
             counts.push_back(n);
             nBad += s.nBad.load();
             nSilent += n == 0 ? 1 : 0;
-        }
+            if (n > 0) {
+                pauses.push_back(LongestPauseMs(s, tNowMs));
+            }
+        }
+        ended = FindEnded(sessions);
         bCounted = true;
     };
     for (int t = nStep; t <= o.nDuration; t += nStep) {
@@ -769,7 +888,12 @@
         }
         char szLabel[32];
         std::snprintf(szLabel, sizeof(szLabel), "  %3d s:", t);
-        PrintFigures(szLabel, std::to_string(nSoFar) + " parts so far; ", Measure());
+        std::string sSoFar = std::to_string(nSoFar) + " parts so far";
+        const size_t nEnded = bCounted ? ended.size() : FindEnded(sessions).size();
+        if (nEnded > 0) {
+            sSoFar += ", streams ended: " + std::to_string(nEnded);
+        }
+        PrintFigures(szLabel, sSoFar + "; ", Measure());
     }
     if (!bCounted) {
         std::this_thread::sleep_until(tStreamStart + std::chrono::seconds(o.nDuration));
@@ -817,6 +941,8 @@
     std::printf("\nafter %d s:   parts per session min %ld / median %ld / max %ld (about %.0f "
                 "expected), %ld in all, %ld sessions without parts, %ld parts wrong\n",
                 o.nDuration, nMin, nMedian, nMax, o.dRate * o.nDuration, nTotal, nSilent, nBad);
+    PrintPauses(pauses, o.dRate);
+    PrintEnded(ended);
     std::printf("running:      %s, %s\n", Peak(running).c_str(),
                 Brief(running).substr(Brief(running).find("threads")).c_str());
     char szClosed[64];
@@ -829,7 +955,9 @@
     }
     std::printf("              (start: %s)\n", Brief(start).c_str());
 
-    const bool bDeliver = nOpened == o.nSessions && nSilent == 0 && nBad == 0;
+    // A stream that ended early does not deliver, however many parts it had.
+    const bool bDeliver =
+        nOpened == o.nSessions && nSilent == 0 && nBad == 0 && ended.empty();
     const bool bBack = SameCounts(settled, start);
     std::printf("\ngoal: all %d sessions deliver parts, every part right: %s\n", o.nSessions,
                 bDeliver ? "met" : "NOT met");
